The feed setting takes IPv6 hosts in brackets, but nothing checks that the brackets really hold an IPv6 address. An item such as [ship-data]:9000 is accepted and written back as ship-data:9000, and a mistyped address such as [fe80:1]:9000 passes as a good target. ParseFeedTargets should refuse a bracketed host that is not a well-formed IPv6 address, and its error should tell the operator what is wrong with the item. Compressed addresses, addresses with a dotted IPv4 tail and addresses with a zone must still be accepted, and faulty ports must keep their present message.

The item parser treats a leading bracket purely as a way to find where the host ends. Once the closing bracket is followed by a colon, the text between the brackets becomes the host. After the port has passed ParsePort, the host is assigned to the target and the item counts as good. Between the port check and that assignment, nothing asks whether a bracketed host is an IPv6 address at all.

FeedTarget::Text shows why that matters. It decides on brackets by looking for a colon in the host, and its comment argues that a host can hold a colon only if it came bracketed. That is true in one direction only. A host can also come bracketed without holding a colon, and then Text drops the brackets that the operator typed.

Take "[ship-data]:9000". Today the host becomes "ship-data", the port becomes 9000, and the item is accepted. Text then gives "ship-data:9000". The datagram socket code puts target.Text() into its error when opening fails, so the operator can be shown an item that differs from the one in the setting.

The second example is "[fe80:1]:9000", a likely slip for an address with a double colon. Today it is accepted with the host "fe80:1", and Text writes it back unchanged. The mistake can surface only later, when something tries to use the host, and the message then probably comes from the system and says little about the syntax. The feed setup opens the feed only after ParseFeedTargets succeeds, so parsing is the right time to name the fault.

The narrow remedy would be to require a colon inside the brackets. That would catch "[ship-data]:9000" and make the comment in Text true both ways, but "[fe80:1]:9000" would still pass. Another remedy would be to remember in the target that it was bracketed. FeedTarget is declared in the header, though, and a remembered bracket would only preserve a spelling that the setting format does not offer.

I could also hand the text to the platform's address parser. The sockets code exists in separate posix and win32 versions, and this file includes no socket header, so I prefer to keep it free of platform code. The grammar is small enough to check here, and a check written with std::string_view and std::from_chars gives the same answer on each platform.

ParsePort already contains the number reading that I need: the whole text must be consumed, empty text fails, and overflow fails through result.ec. An IPv6 group needs the same rules in base 16, and a part of an IPv4 tail needs them in base 10. I therefore move that reading into ParseNumber, which takes the base, and ParsePort keeps its own range check. "80" still gives 80, while "", "80x", "0" and "70000" still fail.

The address check counts 16-bit groups. Without a double colon there must be exactly eight. With one, the text splits there, and both sides together may hold at most seven groups, so that the gap stands for at least one group of zeros. An empty side counts as zero groups, which makes "::" and "::1" valid. The text after the first double colon goes through the same counting, so in "1::2::3" the second double colon produces an empty group and the address fails. ":::" fails in the same way.

Each group is one to four hexadecimal digits. The length needs its own test, because "12345" is a perfectly good hexadecimal number and ParseNumber would accept it. A dotted IPv4 tail is allowed only as the last group of the address and counts as two groups. For "::ffff:10.0.0.5" the side after the gap therefore counts three. For an address such as "10.0.0.5::1" the dotted text stands before the gap, so it is read as an ordinary group and fails.

The IPv4 tail must have four parts of at most 255 each. I refuse a part with a leading zero, because some parsers read such a part as octal and others as decimal. Refusing it is clearer than letting the destination depend on who reads it.

Link-local addresses need a zone, as in "fe80::1%eth0", and they are plausible on a small ship's network. I cut the host at the first percent sign, require at least one character after it, and check only the part before it as an address. Whether the zone exists is a question for the running system, so its spelling is left alone. The target keeps the complete host, zone included, because the check works on its own copy of the string_view.

The check belongs after the port check, directly before the host is assigned. An item that already fails on its port then keeps the message about 1..65535, and only items that would otherwise be accepted meet the new refusal. I use two messages, because the two mistakes need different advice. "[ship-data]:9000" now fails with "'[ship-data]:9000': brackets are for an IPv6 address; write HOST:PORT". "[fe80:1]:9000" has two groups and no gap, so it fails with "'[fe80:1]:9000': 'fe80:1' is not an IPv6 address".

This does narrow what is accepted. A bracketed name or IPv4 address may reach its destination today, and after the change it is refused until the operator removes the brackets. I accept that, because the header documents brackets for IPv6 only, and the message says what to write instead. Unbracketed items do not enter the new check. The comment in Text needs to say that a parsed host holds a colon exactly when it came bracketed, since each accepted IPv6 address contains one, and the overview at the top should mention the stricter rule.

Tests should pin down both refusals with their messages, and "[10.0.0.5]:9000" alongside the bracketed name. On the accepting side I want "[::]:1", "[::1]:9000", a full eight-group address, "[::ffff:10.0.0.5]:9000" and "[fe80::1%eth0]:9000", each also compared with its Text. The boundaries worth covering are nine groups, eight groups plus a double colon, a five-digit group, two double colons, a tail part of 256 and an empty zone. One case with both a bad address and port 0 should confirm that the port message still comes first.

@@ -1,7 +1,8 @@
 /*
  * Parses the feed setting into targets and forwards each written record to whichever RecordFeed is
- * installed. ParseFeedTargets splits a comma-separated HOST:PORT list, with IPv6 hosts in
- * brackets, and FeedTarget::Text writes a target back in the same form. InstallRecordFeed
+ * installed. ParseFeedTargets splits a comma-separated HOST:PORT list, in which brackets hold a
+ * well-formed IPv6 address and nothing else, and FeedTarget::Text writes a target back in the
+ * same form. InstallRecordFeed
  * publishes the feed through an atomic pointer. FeedRecord reads that pointer on every call, does
  * nothing while it is null, and otherwise sends one datagram: file name, TAB, record and newline.
  * FeedHealth prints one line when a destination starts failing and one when it recovers, with the
@@ -27,13 +28,18 @@
 // Room for the longest file name, a TAB, the longest record and the line end.
 constexpr std::size_t kDatagramSize = 2048;
 
-// The whole text must be decimal digits in range: "80" gives 80, while "", "80x", "0" and "70000"
-// fail. An overflowing value fails through result.ec.
+// The whole text must be digits of the base, without sign or prefix. An overflowing value fails
+// through result.ec.
+bool ParseNumber(std::string_view text, int base, unsigned* value) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, *value, base);
+  return !text.empty() && result.ec == std::errc() && result.ptr == end;
+}
+
+// Decimal digits in range: "80" gives 80, while "", "80x", "0" and "70000" fail.
 bool ParsePort(std::string_view text, uint16_t* port) {
   unsigned value = 0;
-  const char* end = text.data() + text.size();
-  const auto result = std::from_chars(text.data(), end, value);
-  if (text.empty() || result.ec != std::errc() || result.ptr != end) return false;
+  if (!ParseNumber(text, 10, &value)) return false;
   if (value < 1 || value > 65535) return false;
   *port = static_cast<uint16_t>(value);
   return true;
@@ -46,6 +52,54 @@
     if (c <= ' ' || c >= 0x7f || c == '[' || c == ']') return false;
   }
   return true;
+}
+
+// Four decimal parts of 0..255. A leading zero is refused, since some readers take it as octal.
+bool IsIpv4Text(std::string_view text) {
+  for (int parts = 1;; ++parts) {
+    const std::size_t dot = text.find('.');
+    const std::string_view part = text.substr(0, dot);
+    unsigned value = 0;
+    if (!ParseNumber(part, 10, &value) || value > 255) return false;
+    if (part.size() > 1 && part.front() == '0') return false;
+    if (dot == std::string_view::npos) return parts == 4;
+    text.remove_prefix(dot + 1);
+  }
+}
+
+// The number of 16-bit groups in colon-separated text, or -1 if one is malformed. Empty text, as
+// beside the "::" in "::1", has none. Where the text ends the address, its last group may be a
+// dotted IPv4 address, which counts as two.
+int CountIpv6Groups(std::string_view text, bool ends_address) {
+  if (text.empty()) return 0;
+  for (int groups = 1;; ++groups) {
+    const std::size_t colon = text.find(':');
+    const std::string_view group = text.substr(0, colon);
+    const bool last = colon == std::string_view::npos;
+    if (last && ends_address && group.find('.') != std::string_view::npos) {
+      return IsIpv4Text(group) ? groups + 1 : -1;
+    }
+    unsigned value = 0;
+    if (group.size() > 4 || !ParseNumber(group, 16, &value)) return -1;
+    if (last) return groups;
+    text.remove_prefix(colon + 1);
+  }
+}
+
+// Eight groups, or fewer around one "::". A zone may follow, as in "fe80::1%eth0"; only the
+// system knows its zones, so here it just must not be empty.
+bool IsIpv6Text(std::string_view host) {
+  const std::size_t percent = host.find('%');
+  if (percent != std::string_view::npos) {
+    if (percent + 1 == host.size()) return false;
+    host = host.substr(0, percent);
+  }
+  const std::size_t gap = host.find("::");
+  if (gap == std::string_view::npos) return CountIpv6Groups(host, true) == 8;
+  // A second "::" leaves an empty group in the text after the first and fails there.
+  const int before = CountIpv6Groups(host.substr(0, gap), false);
+  const int after = CountIpv6Groups(host.substr(gap + 2), true);
+  return before >= 0 && after >= 0 && before + after < 8;
 }
 
 // "[::1]:9000" splits at the bracket into host "::1" and port "9000"; anything else splits at the
@@ -55,7 +109,8 @@
   const std::string shown(item);
   std::string_view host;
   std::string_view port;
-  if (!item.empty() && item.front() == '[') {
+  const bool bracketed = !item.empty() && item.front() == '[';
+  if (bracketed) {
     const std::size_t close = item.find(']');
     // "[::1]:" passes this check; its empty port then fails ParsePort.
     if (close == std::string_view::npos || close + 1 >= item.size() || item[close + 1] != ':') {
@@ -89,6 +144,15 @@
     *error = "'" + shown + "': the port must be 1..65535";
     return false;
   }
+  // Checked last, so that an item with another fault is reported for that one.
+  if (bracketed && !IsIpv6Text(host)) {
+    if (host.find(':') == std::string_view::npos) {
+      *error = "'" + shown + "': brackets are for an IPv6 address; write HOST:PORT";
+    } else {
+      *error = "'" + shown + "': '" + std::string(host) + "' is not an IPv6 address";
+    }
+    return false;
+  }
   target->host.assign(host);
   return true;
 }
@@ -101,8 +165,9 @@
 }  // namespace
 
 std::string FeedTarget::Text() const {
-  // A host can hold a colon only if it came bracketed, so it is bracketed again: host "::1" with
-  // port 9000 gives "[::1]:9000".
+  // A parsed host holds a colon exactly when it came bracketed, because brackets are taken only
+  // around an IPv6 address. So it is bracketed again: host "::1" with port 9000 gives
+  // "[::1]:9000".
   const bool v6 = host.find(':') != std::string::npos;
   return (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
 }
